Back and the pad's Start button each spell out for themselves when a run can be paused, so a change to that condition in one place could leave the two disagreeing. State the condition once and have both keys follow it. What each key does today must stay the same.

When no pop-up is in front, `Back` and `PauseOrResume` ask the same question. Both fetch `CanvasController::Instance()`, check it for null, compare `CurrentPanel()` with `PanelType::Game`, and then call `PausePopUp::OpenPause(GetWorld())`. They differ only in what happens otherwise: `Back` clears the button focus, while `PauseOrResume` does nothing. The rule for when a run can be paused is therefore written twice, and a later change to one copy could easily miss the other.

I move the lookup, the comparison and the `OpenPause` call into one file-local function that takes the world and returns whether the game panel is current. A free function in the anonymous namespace is enough, because it needs nothing from the controller except the world, and the class declaration stays as it is. A shared predicate alone would also remove the repeated condition, but both callers would still have to pair it with the same `OpenPause` call. I leave the `TopPopUp()` check in the callers, because each of them treats an open pop-up differently.

The return value needs care. `OpenPause` itself returns false when the scene has no pause pop-up, and `Back` ignores that result today. If I passed it through, `Back` would start clearing the focus on the game panel in such a scene. The new function therefore returns true whenever the game panel is current, whatever `OpenPause` reports, and the comment above it says so.

With no pop-up open and `PanelType::Game` current, both keys call `OpenPause` before and after, and `Back` leaves the focus alone. With `PanelType::Start` current, or with no canvas controller, `Back` clears the focus and `PauseOrResume` does nothing, again both before and after. A test should pin those cases for both keys, plus `Back` on the game panel in a scene without a pause pop-up, where a focused button has to keep its focus.

@@ -55,6 +55,15 @@
            object.Get<NoInternetPopUp>();
 }
 
+// Pauses the run when the game panel is the current one; false when another panel is, or none.
+// True even in a scene without a pause pop-up: the key was the run's to take.
+bool PauseRun(engine::World& world) {
+    const CanvasController* canvas = CanvasController::Instance();
+    if (!canvas || canvas->CurrentPanel() != PanelType::Game) return false;
+    PausePopUp::OpenPause(world);
+    return true;
+}
+
 }  // namespace
 
 void InputController::OnAwake() {
@@ -205,12 +214,8 @@
 void InputController::Back() {
     ContentBase* top = TopPopUp();
     if (!top) {
-        const CanvasController* canvas = CanvasController::Instance();
-        if (canvas && canvas->CurrentPanel() == PanelType::Game) {
-            PausePopUp::OpenPause(GetWorld());
-        } else {
-            engine::UiGroup::ClearFocus(GetWorld());  // nothing to close: Space starts the run again
-        }
+        // Nothing to close or pause: without a focused button Space starts the run again.
+        if (!PauseRun(GetWorld())) engine::UiGroup::ClearFocus(GetWorld());
         return;
     }
     // The no-internet pop-up stays until a try-again finds the network.
@@ -225,8 +230,7 @@
         pause->PressResumeButton();
         return;
     }
-    const CanvasController* canvas = CanvasController::Instance();
-    if (!top && canvas && canvas->CurrentPanel() == PanelType::Game) PausePopUp::OpenPause(GetWorld());
+    if (!top) PauseRun(GetWorld());
 }
 
 void InputController::MoveFocus(engine::FocusStep step) {
